The launcher tests do not judge clearly how the host process ended. The checks for a wrong password, a missing server and an unknown option accept any non-zero result, so a host that prints its message and then crashes passes as a clean refusal. A host that hangs or does not start fails only on a bare wait check, while its run still counts as exit code 0, so the caller's own check passes and the error output is lost. A refusal should require a normal non-zero exit with the expected message. A failed check should say how the run ended and include the available error text.

The helper `run` squeezes everything about a finished process into one `int`. It returns `host.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise, with the comment that -1 means a crash. Standard error travels separately through an optional `QString*`. The caller therefore has to remember what -1 means, and the checks in the refusal test do not take it into account.

That test, `AWrongPasswordOrMissingServerEndsWithAClearMessage`, uses `EXPECT_NE(run(...), 0)` for all three situations. Since -1 is also different from 0, a crash satisfies it. The checks on the message text do not close the gap, because a host can write "falha ao conectar ao banco de dados" and then crash while it tears itself down. The test's name promises a clear end, so a crash must not count as one.

The second weakness is in the wait. `EXPECT_TRUE(host.waitForFinished(60000))` records a failure when the host is still running, but the helper then carries on. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, so a host that has not finished yields 0. The same values probably remain when the executable cannot be started at all. The test does fail in both situations, but the only line that explains it says that `waitForFinished` returned false.

Take the wrong-password run, and suppose the host prints the expected message and then dies from a signal. Today `run` returns -1, `EXPECT_NE(-1, 0)` holds, `errors.contains(...)` holds, and the test passes. With the new checks the result has `end` equal to `HostRun::Crashed` and `exitCode` left at -1. `refused` then returns a failure that quotes the expected message and reports that the host crashed, followed by its standard error.

Now take the first screenshot test, and suppose the host hangs. Today the wait gives up after 60000 milliseconds, `run` returns 0, and `ASSERT_EQ(0, 0)` passes, so the text streamed from `errors` is never printed. The test goes on to load a picture that may not exist. With the new code `end` is `HostRun::TimedOut`, `succeeded` fails, and the `ASSERT_TRUE` stops the test there with the words "was still running after a minute" and whatever the host had written.

I could simply change `EXPECT_NE(..., 0)` to `EXPECT_GT(..., 0)`. That would reject the crash, but it still leans on a magic number, and the hang would still look like a success to the caller. Adding more negative codes for a hang and a failed start has the same drawback: the failure output would show a bare -2 or -3 and the reader would have to look up its meaning. A small `HostRun` struct with a named `end`, an `exitCode` and the `errors` text keeps the facts of one run together and removes the out parameter.

For the checks themselves I prefer two functions that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `succeeded` accepts only a normal exit with code 0. `refused` accepts only a normal exit with a non-zero code whose standard error contains the given message. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to stop or continue. Every failure goes through `report`, so no call has to append `errors.toStdString()` by hand.

The order of steps inside `run` matters when the host hangs. The result has to be marked `TimedOut` before `kill()`, because the killed process would afterwards look like a crash. After `kill()` I wait once more, so that the process is gone before the test continues and the output it has already written can be collected. The `QProcess` destructor kills a running process anyway, so this does not treat the host more harshly than today. It only does so at a defined point.

A failed start needs its own branch. `waitForFinished` returns false there too, but `host.error()` is `QProcess::FailedToStart`, and there is nothing to kill. `HostRun` begins as `NotStarted`, so that case needs no assignment. The host has written nothing to standard error, so I put `errorString()` into `errors` instead. That text at least gives the reason the start failed.

Moving the wait check out of `run` must not lose a check. Each call in the tests passes its result to `succeeded` or `refused`, and both demand `HostRun::Exited`, so a hang still fails the test that caused it. It now fails once, in the check that belongs to the run. The 60000 millisecond limit stays, and so do the arguments passed to the host in every test.

The wrong-password case needs its result twice: once for the refusal and once to confirm that "senha-errada" does not appear in the output. I keep it in a local `HostRun` and read `errors` from it. The other two refusals can be checked directly. The expected texts stay exactly as they are, including the shorter "falha ao conectar" for the missing server and "uso: vardo-host" for the unknown option. What becomes stricter is the way the host must end, and a host that handles these errors itself should already meet that.

The remaining tests change only in how they ask for success. The scale test loses the error argument that stood between the host's arguments and the scale factor, so `QString::number(scale)` becomes the second argument of `run`. The private-server test keeps its sequence of runs, its `running()` checks and the release of the shared lock. What these tests should pin down is that a successful run means an exit with code 0, and that a refusal is a decision the host makes and explains, not merely any ending other than success.

@@ -18,7 +18,14 @@
         QDir().mkpath(PCP_TEST_PICTURES);
         return QString(PCP_TEST_PICTURES) + "/" + name + "-" + qEnvironmentVariable("PCP_TEST_LOCALE", "C") + ".png";
     }
-    int run(const QStringList& args, QString* errors = nullptr, const QString& scaleFactor = {})
+    // How one run of the host ended; only a run that exited has an exit code.
+    struct HostRun {
+        enum End { NotStarted, TimedOut, Crashed, Exited };
+        End end = NotStarted;
+        int exitCode = -1;
+        QString errors; // standard error, or why the host did not start
+    };
+    HostRun run(const QStringList& args, const QString& scaleFactor = {})
     {
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,10 +36,43 @@
         env.remove("QT_QPA_PLATFORM");
         host.setProcessEnvironment(env);
         host.start(VARDO_HOST_PATH, args);
-        EXPECT_TRUE(host.waitForFinished(60000));
-        if (errors)
-            *errors = QString::fromLocal8Bit(host.readAllStandardError());
-        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1; // -1: crashed
+        HostRun result;
+        if (host.waitForFinished(60000)) {
+            result.end = host.exitStatus() == QProcess::NormalExit ? HostRun::Exited : HostRun::Crashed;
+            if (result.end == HostRun::Exited)
+                result.exitCode = host.exitCode();
+        } else if (host.error() != QProcess::FailedToStart) {
+            result.end = HostRun::TimedOut; // noted before the kill, which would look like a crash
+            host.kill();
+            host.waitForFinished();
+        }
+        result.errors = result.end == HostRun::NotStarted ? host.errorString()
+                                                          : QString::fromLocal8Bit(host.readAllStandardError());
+        return result;
+    }
+    static QString report(const HostRun& result)
+    {
+        switch (result.end) {
+        case HostRun::NotStarted: return "the host did not start: " + result.errors;
+        case HostRun::TimedOut: return "the host was still running after a minute: " + result.errors;
+        case HostRun::Crashed: return "the host crashed: " + result.errors;
+        case HostRun::Exited: break;
+        }
+        return QString("the host exited with code %1: ").arg(result.exitCode) + result.errors;
+    }
+    static ::testing::AssertionResult succeeded(const HostRun& result)
+    {
+        if (result.end == HostRun::Exited && result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(result).toStdString();
+    }
+    // The host itself gave up and said why: a crash or a hang is no refusal.
+    static ::testing::AssertionResult refused(const HostRun& result, const QString& message)
+    {
+        if (result.end == HostRun::Exited && result.exitCode != 0 && result.errors.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a refusal with \"" << message.toStdString() << "\", but "
+                                             << report(result).toStdString();
     }
 };
 
@@ -41,8 +81,7 @@
     const QString file = picture("launcher-programacao");
     QFile::remove(file);
     const QString conninfo = TestCluster::conninfo(dbName, "planejador", TestCluster::demoPassword());
-    QString errors;
-    ASSERT_EQ(run({"--db", conninfo, "--screenshot", file}, &errors), 0) << errors.toStdString();
+    ASSERT_TRUE(succeeded(run({"--db", conninfo, "--screenshot", file})));
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 600);
@@ -58,8 +97,7 @@
     for (int scale : {1, 2}) {
         const QString file = picture(QStringLiteral("launcher-programacao-escala%1").arg(scale));
         QFile::remove(file);
-        QString errors;
-        ASSERT_EQ(run({"--db", conninfo, "--screenshot", file}, &errors, QString::number(scale)), 0) << errors.toStdString();
+        ASSERT_TRUE(succeeded(run({"--db", conninfo, "--screenshot", file}, QString::number(scale))));
         sizes[scale - 1] = QImage(file).size();
     }
     ASSERT_FALSE(sizes[0].isEmpty());
@@ -71,22 +109,18 @@
     const QString file = picture("launcher-programacao-nao-modal");
     QFile::remove(file);
     const QString conninfo = TestCluster::conninfo(dbName, "planejador", TestCluster::demoPassword());
-    QString errors;
-    EXPECT_EQ(run({"--db", conninfo, "--non-modal", "--screenshot", file}, &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(succeeded(run({"--db", conninfo, "--non-modal", "--screenshot", file})));
     EXPECT_FALSE(QImage(file).isNull());
 }
 
 TEST_F(LauncherTest, AWrongPasswordOrMissingServerEndsWithAClearMessage)
 {
-    QString errors;
-    EXPECT_NE(run({"--db", TestCluster::conninfo(dbName, "planejador", "senha-errada"), "--screenshot", "/dev/null"},
-                  &errors), 0);
-    EXPECT_TRUE(errors.contains("falha ao conectar ao banco de dados")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("senha-errada"));
-    EXPECT_NE(run({"--db", "host=/nenhum/lugar dbname=x", "--screenshot", "/dev/null"}, &errors), 0);
-    EXPECT_TRUE(errors.contains("falha ao conectar")) << errors.toStdString();
-    EXPECT_NE(run({"--opcao-invalida"}, &errors), 0);
-    EXPECT_TRUE(errors.contains("uso: vardo-host"));
+    const HostRun wrongPassword = run({"--db", TestCluster::conninfo(dbName, "planejador", "senha-errada"),
+                                       "--screenshot", "/dev/null"});
+    EXPECT_TRUE(refused(wrongPassword, "falha ao conectar ao banco de dados"));
+    EXPECT_FALSE(wrongPassword.errors.contains("senha-errada"));
+    EXPECT_TRUE(refused(run({"--db", "host=/nenhum/lugar dbname=x", "--screenshot", "/dev/null"}), "falha ao conectar"));
+    EXPECT_TRUE(refused(run({"--opcao-invalida"}), "uso: vardo-host"));
 }
 
 // Without --db the launcher runs its own server; the last launcher to end stops
@@ -99,17 +133,16 @@
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
     const QString data = dir.filePath("dados");
     auto running = [&] { return QProcess::execute(QString(PCP_SUITE_DIR) + "/pgcluster", {"status", data}) == 0; };
-    QString errors;
-    ASSERT_EQ(run({"--data", data, "--screenshot", dir.filePath("a.png")}, &errors), 0) << errors.toStdString();
+    ASSERT_TRUE(succeeded(run({"--data", data, "--screenshot", dir.filePath("a.png")})));
     EXPECT_FALSE(running());
 
     const int other = ::open(QFile::encodeName(data + ".users").constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_SH), 0);
-    EXPECT_EQ(run({"--data", data, "--screenshot", dir.filePath("b.png")}, &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(succeeded(run({"--data", data, "--screenshot", dir.filePath("b.png")})));
     EXPECT_TRUE(running()) << "stopped under another launcher";
     ::close(other);
-    EXPECT_EQ(run({"--data", data, "--screenshot", dir.filePath("c.png")}, &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(succeeded(run({"--data", data, "--screenshot", dir.filePath("c.png")})));
     EXPECT_FALSE(running());
     EXPECT_FALSE(QImage(dir.filePath("c.png")).isNull());
 }
